Appending to a text file that ends in Ctrl-Z, the end-of-text mark that some DOS programs write, puts the new lines after that mark. A DOS program that stops reading at Ctrl-Z then never sees them, although the write succeeded.

When lines are appended to such a file, please let them take the place of the closing Ctrl-Z bytes, so that old and new text read as one. A Ctrl-Z with other text after it must stay. A file that is opened with Append but never written to must keep its mark, and another writer's text must not be knowingly cut. If the mark cannot be removed, append after it as today.

Append opens the file with O_WRONLY | O_APPEND, and flush hands the pending bytes straight to ::write. The kernel therefore places them after the last byte of the file, whatever that byte is. If the last byte is 0x1A, the mark ends up in the middle of the file, in front of the new lines. A reader that honours Ctrl-Z stops there. Nothing on the path from Append to ::write looks at the end of the file.

The obvious place for a remedy is Append itself, but I prefer the first flush that has something to write. Opening a file and then closing it without a line should not alter it, and at Append time it is not yet known whether a line will follow. In flush, a negative blockstart together with a non-empty pending says that this is the first write. The mark then goes just before the bytes that replace it.

Finding the mark requires reading, and the descriptor is write-only. Switching Append to O_RDWR would be shorter, but it would refuse a file that the user may write and not read, and it can change how a FIFO opens. I therefore open a second, read-only descriptor by name, through localefromcp437 so that the name is in the user's encoding. Since a name can come to mean another file in the meantime, I compare st_dev and st_ino before trusting what the second descriptor reads.

Only a run of 0x1A at the very end counts. I look at no more than the last 128 bytes, because old programs filled the last 128-byte record with these marks. Searching that record for the first Ctrl-Z and cutting there would also remove whatever follows it, and that could be text somebody wants. With a trailing run, the worst case is that marks beyond the 128 bytes stay where they are.

Take a file holding "one", CR, LF and 0x1A, which is 6 bytes, and a WriteLn of "two" followed by Close. Today the 5 new bytes start at offset 6 and the file becomes 11 bytes with 0x1A between the two lines. With the new code textend returns 5, the file is cut to 5 bytes, and the write brings it to 10 bytes with no mark. For a 5-byte file holding only "one", CR and LF, textend returns 5, which equals the size, so no truncation happens and the result is 10 bytes both before and after.

The comment above takeback sets the rule that other writers' bytes are never cut, and the new truncation should respect it. I read the size again right before ftruncate and leave the file alone if the size has changed. A small window between that check and the call remains, as it does for any check followed by a truncation. Rewrite opens without O_APPEND, so I test that flag on the descriptor and leave its files out of this entirely.

Every obstacle here is harmless: the file may be unreadable, the second open may fail, or ftruncate may be refused. In those cases the lines go after the mark as they do now, so no append that works today begins to end in a runtime error. If the write itself fails after the mark has been dropped, the mark is not put back. The text is complete without it, so I accept that and say so in the comment. The offsets that noteput records are taken after the truncation, so blockstart is the end of the real text.

Tests should pin down the 10-byte result above, a file ending in several 0x1A bytes, and a file with 0x1A in the middle that keeps it. They should also check that Append followed directly by Close leaves the 6-byte file unchanged, and that a file consisting of a single 0x1A ends up holding just the new line. A write-only file is worth a case too, though it has to be skipped when the tests run as root. The callers that use Append and then check IOResult need no change, because opening works as before.

@@ -10,6 +10,11 @@
 #include "console/runtime.h"
 
 namespace {
+
+// DOS programs may end a text with Ctrl-Z, and some fill the last record
+// of the file with it; readers that honour it stop at the first one.
+constexpr char kEofMark = '\x1A';
+constexpr std::size_t kRecord = 128;
 
 // The folder part of a path exists (a name without one is in the current
 // folder, which does).
@@ -33,6 +38,18 @@
     case ENAMETOOLONG: return 3;
     default: return writing ? 101 : 5;
   }
+}
+
+// Where the text of a file of `size` bytes ends: before the Ctrl-Z bytes
+// that close it, looked for in its last kRecord bytes. The size itself
+// when there are none, or when the file cannot be read.
+off_t textend(int fd, off_t size) {
+  char tail[kRecord];
+  off_t from = size > off_t(kRecord) ? size - off_t(kRecord) : 0;
+  ssize_t n = ::pread(fd, tail, std::size_t(size - from), from);
+  if (n != size - from) return size;
+  while (n > 0 && tail[n - 1] == kEofMark) --n;
+  return from + n;
 }
 
 // Take back what this file's writes put on the disk, when that is still
@@ -68,7 +85,29 @@
   f.blockend = end;
 }
 
+// Before the first write to a file opened for appending: drop the Ctrl-Z
+// bytes at its end, so that the new lines follow the text. Where that
+// cannot be done they stay, and the lines go after them. A write that
+// fails later does not bring them back; the text is whole without them.
+void dropeofmark(TextFile& f) {
+  int flags = fcntl(f.fd, F_GETFL);
+  if (flags < 0 || !(flags & O_APPEND)) return;
+  struct stat st {}, seen {};
+  if (fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  // f.fd is write-only; the name may mean another file by now.
+  int fd = ::open(localefromcp437(f.name).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return;
+  const off_t size = st.st_size;
+  off_t end = size;
+  if (fstat(fd, &seen) == 0 && seen.st_dev == st.st_dev && seen.st_ino == st.st_ino) end = textend(fd, size);
+  ::close(fd);
+  // Another writer may have appended meanwhile.
+  if (end == size || fstat(f.fd, &st) != 0 || st.st_size != size) return;
+  if (ftruncate(f.fd, end) != 0) { /* the mark stays */ }
+}
+
 void flush(TextFile& f) {
+  if (f.blockstart < 0 && !f.pending.empty()) dropeofmark(f);
   std::size_t done = 0;
   while (done < f.pending.size()) {
     ssize_t n = ::write(f.fd, f.pending.data() + done, f.pending.size() - done);
@@ -122,6 +161,7 @@
 
 void Rewrite(TextFile& f) { openfile(f, O_WRONLY | O_CREAT | O_TRUNC, false); }
 
+// A closing Ctrl-Z is left alone here; the first write takes its place.
 void Append(TextFile& f) { openfile(f, O_WRONLY | O_APPEND, true); }
 
 void WriteLn(TextFile& f, const std::string& line) {
